BrowserLink cuts a browser host once more than 4 MiB is unsent to it, even when most of that backlog is outdated. Repeated media updates for one URL pile up in full, so a host that pauses for a while can lose its link over news that later messages have already overtaken. A message still waiting for a slow host should give way to a newer one about the same thing: settings for settings, and media or gone for the same URL. Take-over answers must all still go out, in order. A host whose backlog really exceeds the limit is still cut.

Send currently turns the message into a frame, checks socket->bytesToWrite() against kMaxUnsent, and writes the frame straight to the socket. Once a frame is in the socket's write buffer it cannot be taken back. The buffer therefore holds the full history of what was sent while the host was not reading, and the 4 MiB limit is measured against that history.

Most of this traffic describes state rather than events. The program broadcasts media messages, gone messages and settings, and the only other thing it sends is the answer to a take-over. A media message carries the whole item, so the latest one for a URL makes an earlier one useless. The same holds for settings. A host that catches up after a pause has to read every outdated version first, or it is cut before it gets that far.

Consider one item whose media message makes a frame of 44,000 bytes, which is realistic when it carries a picture. Suppose the host is paused and the kernel takes nothing. Today 96 updates leave 4,224,000 bytes in the socket, which is over the limit of 4,194,304, so the 97th call to Send aborts the connection. The host needed only the last of those messages.

The fix needs a place where messages wait while they can still be replaced. I put a small queue in front of each socket and hand frames to the socket only while fewer than 128 KiB are in its own buffer. With the same example, the first three frames go to the socket, because 0, 44,000 and 88,000 are all below 131,072. The fourth waits, and the fifth and later ones replace it. The unsent total stays at 176,000 bytes however many updates follow, and the host finally reads the newest state.

Raising kMaxUnsent would be simpler, but it only delays the cut and makes every paused host cost more memory. Dropping new messages while a host is behind would be worse, because the newest message is the one that matters. Replacing the waiting message bounds the backlog by the number of distinct things described, not by how often they change.

To know what a message is about, I read its type and url back from the JSON. Settings form one subject. Media and gone share a subject per URL, because the later of the two decides whether the item exists. Everything else has no subject and is never replaced, which covers take-over answers: each belongs to its own id, and losing one would leave the browser waiting. A media or gone message without a URL also gets no subject, so two unrelated ones can never be confused.

A replacement takes the position of the message it replaces instead of going to the end. If media for A, media for B and an answer are waiting, a new media message for A leaves the order as A, B, answer. The items then reach the host in the order in which they first waited, and a frequently changing item is not pushed back behind the others each time. Messages without a subject keep their order among themselves, since they are only ever appended and taken from the front.

One consequence is that a waiting media message can be replaced by a gone message for the same URL, so the host may be told that an item is gone without having heard of it. This can probably happen already, because Broadcast goes to every entry in m_peers, including a host that has connected but not yet been told the current items. The extension most likely ignores a gone message for an unknown URL, but that is worth checking on its side.

The queue has to drain by itself. It flushes when a message is appended and again on each bytesWritten from the socket. It cannot get stuck on a connected socket: a message stays in the queue only while at least 128 KiB is in the socket's buffer, so there is always a later write to report. The flush also checks that the socket is in ConnectedState, so a bytesWritten that arrives while the connection is closing does not write to it.

The limit keeps its meaning. The check counts both the socket's buffer and the queue, and it still comes before the new message is accepted, so a peer can hold about 4 MiB and no more than roughly one frame beyond it. A host flooded with take-over answers or with media for many different URLs is cut as before. What changes is that a paused host is no longer cut merely because the same few things were updated repeatedly. The comment on kMaxUnsent says that a host that does not read is cut, so it has to be reworded.

For ownership, I make the queue a QObject child of the socket, created in the accepted handler next to the insertion into m_peers. The disconnected handler already calls deleteLater on the socket, so the queue goes with it and needs no cleanup of its own. Send and Broadcast find it by object name among the socket's direct children. A second hash beside m_peers would need a new class member and would have to be kept in step with the first. The class has no Q_OBJECT macro, so I look it up as a plain QObject and cast it.

Broadcast now calls Send for each peer, which encodes the same message again every time. Since the subject also has to be read from the JSON, I prepare the frame and the subject once and give the same result to each peer's queue. QByteArray is implicitly shared, so the peers share one copy of the frame while it waits. The loop still runs over a copy of the keys and looks each peer up again, because cutting one peer removes it from the map during the loop.

Callers keep the same signatures, and a message over the frame limit is still silently not sent. A host that reads promptly should get every message as it does today, because its queue is normally empty. The difference is limited to a host that has fallen behind, which may skip intermediate versions and see only the latest one.

A test should connect a client that does not read and send well over 4 MiB of media messages for one URL, each with a different name. It should then check that the peer is still there and that the last frame the client reads carries the last name. A second case should mix take-over answers among those updates and expect every answer, in order. A third should send media for many distinct URLs until the backlog passes the limit, and expect Left. The sizes need a margin, because the kernel's socket buffer takes some of the data before anything waits.

@@ -3,7 +3,8 @@
  * instance already answers on; otherwise it listens privately. Each accepted socket gets a rising
  * peer number, and its frames are parsed into asks reported as Joined (hello) or Asked; a
  * disconnect removes the peer and reports Left. Send frames a message for one peer, and Broadcast
- * sends it to every peer.
+ * sends it to every peer. What a slow peer has not taken waits in its Outbox, where a newer message
+ * about the same thing replaces the older one.
  */
 #include "BrowserLink.h"
 
@@ -12,6 +13,8 @@
 #include "ipc/Frames.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -26,9 +29,91 @@
 
 // Passed to AcceptFramedPeers as its stall time, in milliseconds.
 constexpr int kStallMs = 10'000;
-// A host that does not read is not waited for: past this, its link is cut
-// and it connects again.
+// A host with more than this still to take is not waited for: its link is
+// cut and it connects again.
 constexpr qint64 kMaxUnsent = 4 * 1024 * 1024;
+// With this much in a socket's own buffer, further messages wait in the
+// peer's Outbox, where they can still be replaced.
+constexpr qint64 kMaxInSocket = 128 * 1024;
+
+struct Outgoing
+{
+    QByteArray frame; // empty: over the frame limit
+    QString subject;  // what the message tells the state of; empty: never replaced
+};
+
+// Settings are one subject; an item is one by its URL, whether it is there
+// or gone. An answer to a take-over has none, since each must arrive.
+QString SubjectOf(const QByteArray& message)
+{
+    const QJsonObject object = QJsonDocument::fromJson(message).object();
+    const QString type = object.value(u"type"_s).toString();
+    if (type == u"settings"_s)
+        return type;
+    if (type != u"media"_s && type != u"gone"_s)
+        return {};
+    const QString url = object.value(u"url"_s).toString();
+    return url.isEmpty() ? QString() : QString(u"url "_s + url);
+}
+
+Outgoing Prepare(const QByteArray& message)
+{
+    const std::string_view text(message.constData(), size_t(message.size()));
+    return {QByteArray::fromStdString(tarvolo::ipc::EncodeFrame(text)), SubjectOf(message)};
+}
+
+// The messages one peer has still to take, owned by its socket.
+class Outbox : public QObject
+{
+public:
+    explicit Outbox(QLocalSocket* socket) : QObject(socket), m_socket(socket)
+    {
+        setObjectName(Name());
+        connect(socket, &QLocalSocket::bytesWritten, this, [this] { flush(); });
+    }
+
+    static Outbox* Of(const QLocalSocket* socket)
+    {
+        return static_cast<Outbox*>(socket->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Add(const Outgoing& message)
+    {
+        // Checked before adding, so one peer that does not read can hold at most about this much.
+        if (m_socket->bytesToWrite() + m_waitingBytes > kMaxUnsent) {
+            m_socket->abort();
+            return;
+        }
+        for (Outgoing& waiting : m_waiting) {
+            if (message.subject.isEmpty() || waiting.subject != message.subject)
+                continue;
+            // Replaced in place, so the order of the subjects stays.
+            m_waitingBytes += message.frame.size() - waiting.frame.size();
+            waiting = message;
+            return;
+        }
+        m_waiting.append(message);
+        m_waitingBytes += message.frame.size();
+        flush();
+    }
+
+private:
+    static QString Name() { return u"outbox"_s; }
+
+    void flush()
+    {
+        while (!m_waiting.isEmpty() && m_socket->state() == QLocalSocket::ConnectedState
+               && m_socket->bytesToWrite() < kMaxInSocket) {
+            const Outgoing next = m_waiting.takeFirst();
+            m_waitingBytes -= next.frame.size();
+            m_socket->write(next.frame);
+        }
+    }
+
+    QLocalSocket* m_socket;
+    QList<Outgoing> m_waiting;
+    qint64 m_waitingBytes = 0;
+};
 
 } // namespace
 
@@ -79,6 +164,7 @@
             // Numbers only grow, so a peer that left is never confused with a new one.
             const int peer = m_nextPeer++;
             m_peers.insert(peer, socket);
+            new Outbox(socket); // goes with the socket
             connect(socket, &QLocalSocket::disconnected, this, [this, peer, socket] {
                 m_peers.remove(peer);
                 socket->deleteLater();
@@ -112,21 +198,21 @@
     QLocalSocket* socket = m_peers.value(peer);
     if (!socket)
         return;
-    const std::string frame = tarvolo::ipc::EncodeFrame(std::string_view(message.constData(), size_t(message.size())));
-    if (frame.empty())
+    const Outgoing outgoing = Prepare(message);
+    if (outgoing.frame.isEmpty())
         return; // over the frame limit: never sent
-    // Checked before writing, so one peer that does not read can hold at most about this much.
-    if (socket->bytesToWrite() > kMaxUnsent) {
-        socket->abort();
-        return;
-    }
-    socket->write(frame.data(), qint64(frame.size()));
+    Outbox::Of(socket)->Add(outgoing);
 }
 
 void BrowserLink::Broadcast(const QByteArray& message)
 {
-    // Loops over a copy of the keys, so a peer that Send cuts and that leaves the map does not
+    const Outgoing outgoing = Prepare(message);
+    if (outgoing.frame.isEmpty())
+        return; // over the frame limit: never sent
+    // Loops over a copy of the keys, so a peer that is cut here and leaves the map does not
     // disturb the loop.
-    for (const int peer : m_peers.keys())
-        Send(peer, message);
-}
+    for (const int peer : m_peers.keys()) {
+        if (QLocalSocket* socket = m_peers.value(peer))
+            Outbox::Of(socket)->Add(outgoing);
+    }
+}
